The table of shell date texts is read only with a bare mask, never with a locale whose separators are empty, although such a locale is allowed. Cover that, and locales naming just one separator, so that a broken fallback to the common separators gets noticed.

The loop over `cases` makes one call per row, `ParseShellDateText(c.text, c.mask)`, which is the overload that takes only a mask. The other overload takes a `ShellDateLocale`, whose `date_separator` may be empty and whose empty `time_separator` counts as ":". The mask overload is documented as the same parse with the common separators. A locale with the same mask and both separators empty should therefore give the same result for each row, but the loop does not check this. If an empty time separator stopped counting as ":", this loop would still pass.

I make the second call inside the same loop instead of writing a separate list of texts. The rows already carry a text, a mask and an expected value, so the comparison costs a few lines and future rows get it too. `time_separator` defaults to ":", so the locale has to clear it explicitly, otherwise the fallback is not exercised. `date_separator` is empty by default. The second check adds a suffix to its failure message, so that a failing row also says there that the separators were empty.

Clearing both fields does not show that they are independent, so a small test next to the pivot-year test names one separator at a time. With "h" as the time separator and no date separator, "14.07.2019 10h12" has to give 10:12 on 14 July 2019. With U+2019 as the date separator and an empty time separator, the same date written with that character and followed by "10:12" has to give the same value. The string literals are split after each `\x99`, since the digits that follow would otherwise be read as part of the hex escape.

For a row with "14.07.2019 10:12" and "%dd.%mm.%yyyy", the present loop compares one result with `c.expected`; the new loop compares two, and both must equal `MakeDate(2019, 7, 14, 10, 12, 0)`. The expectations follow from the documented meaning of the fields, so the parser itself needs no change. Of the new checks only the loop's "14.07.19 10:12" row depends on the clock, through the pivot for its two-digit year, just as the present check of that row does; all the years in the new test have four digits.

@@ -63,6 +63,11 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ParseShellDateText(c.text, c.mask), c.expected) << c.text;
+    // A locale with empty separators reads the same as the mask alone.
+    ShellDateLocale locale;
+    locale.date_mask = c.mask;
+    locale.time_separator.clear();
+    EXPECT_EQ(ParseShellDateText(c.text, locale), c.expected) << c.text << " (empty separators)";
   }
 }
 
@@ -82,6 +87,21 @@
             MakeDate(2019, 7, 14, 10, 12, 0));
 }
 
+// A locale may name one separator and leave the other empty; the common ones then stand in.
+TEST(ShellDateText, ReadsOneLocaleSeparatorBesideTheCommonOnes) {
+  ShellDateLocale time_only;
+  time_only.date_mask = "%dd.%mm.%yyyy";
+  time_only.time_separator = "h";
+  EXPECT_EQ(ParseShellDateText("14.07.2019 10h12", time_only), MakeDate(2019, 7, 14, 10, 12, 0));
+
+  ShellDateLocale date_only;
+  date_only.date_mask = "%dd.%mm.%yyyy";
+  date_only.date_separator = "\xE2\x80\x99";  // U+2019
+  date_only.time_separator.clear();
+  EXPECT_EQ(ParseShellDateText("14\xE2\x80\x99" "07\xE2\x80\x99" "2019 10:12", date_only),
+            MakeDate(2019, 7, 14, 10, 12, 0));
+}
+
 // The pivot year comes from the clock, so the clock is pinned here.
 TEST(ShellDateText, TwoDigitYearsPivotOnTheCurrentYear) {
   // Pinned to 2030-06-01 12:00 UTC: 30 is 2030, 31 is 1931.
